The colour filter tests spend more work on moving pixels around than on checking them. For every table row, the helpers build a growing byte buffer that the image then copies, unpack the filtered image into a fresh vector, and build another vector for the expected pixel. Reading one pixel of the source image unpacks the whole image.

Make packing and checking pixels cheap, with no temporary pixel buffers on the passing path, so that rows and larger images can be added freely. The same inputs and expected bytes must still be checked, and a failure must still show which pixels are wrong.

The path that matters in this test is the loop over the pixel table: pack one pixel into an image, filter it, then compare the result. The filter is the only part under test, yet most of the surrounding work is allocation and copying done by the two helpers, imageOf and pixelsOf. That cost is paid once per row, and it grows with the number of pixels in an image.

On the way in, imageOf starts with an empty std::vector of bytes and calls push_back once per channel without reserving, so the vector may reallocate several times even for four bytes. It then passes the buffer to initWithRawData, which fills the image's own storage from it. Each channel is therefore written at least twice, and the first buffer is thrown away when the helper returns.

On the way out, pixelsOf turns the bytes back into a std::vector of Pixel, again without reserving. The table check then builds a second vector, std::vector<Pixel>{row.out}, only so that EXPECT_EQ has something to compare with. The check on the source image is more wasteful still: pixelsOf(image)[1] unpacks all four pixels to look at one of them.

The Image class already offers what the packing side needs. Its allocateRgba gives room for width times height RGBA pixels to a caller that writes them in place, so imageOf can write each channel once, directly to its final location. It passes a height of 1 and false for premultiplied, the same values that initWithRawData receives today, so the filter gets an equivalent image.

I considered keeping the vectors and adding reserve calls. That would remove the repeated growth but keep the extra buffer, the second copy and both vectors on the comparison side. Since the image exposes its bytes through getData, comparing them where they lie is hardly more code and removes those allocations altogether.

The parameters become std::initializer_list<Pixel>. The calls to imageOf that pass braced pixels keep their form, and a list of a few pixels needs no heap storage. The limitation is that a vector built at run time can no longer be passed. I accept that, because this is a test whose pixels are meant to be written out as literals.

The comparison must not become weaker than the vector equality it replaces. Vector equality also fails when the number of pixels differs, so holdsPixels compares the data length with four bytes per expected pixel before it looks at any channel. That order also matters for safety: the present walk advances by four and reads data[i + 3], so a length that is not a multiple of four would make it read past the end. In the new helper such a length is reported as a failure and nothing is read.

Diagnostics need the same care. A bare boolean would say only that something differs, whereas EXPECT_EQ on vectors prints both sides. I return a ::testing::AssertionResult and add the index, the actual pixel and the expected pixel for every mismatch, not just the first. Two swapped pixels then show up as two entries, which is useful in a test about pixel order. The text is formatted only after a mismatch, so a passing check does not pay for it. I keep Pixel as an array of int, because the values then print as plain numbers instead of characters.

Take the row named "grey brightened", with input {100, 100, 100, 255} and expected output {177, 177, 177, 255}. Today its four input bytes pass through a temporary vector, the result becomes a one-element vector, and the expected pixel becomes another. With the new helpers, the four input bytes go straight into the image, the length check compares 4 with 4, and the channels are compared through a Pixel on the stack. If the first channel came out as 176, both versions would fail, and the new message would name pixel 0 with both values.

The four-pixel image shows the other half. Its result has 16 bytes, which holdsPixels checks against 4 * 4 before walking pixels 0 to 3. For the source image, pixelAt(image, 1) reads only bytes 4 to 7 and must still give {255, 0, 0, 255}. The existing width and height checks of 4 and 1 remain, and they also confirm that an image filled in place carries the right dimensions through the filter.

The table is a smaller part of the same path. It is a local const array, so as written it may be filled in on each run of the test body. Its rows consist of string literals and integers, so it can be static constexpr and be laid out at compile time. This saves little, but it costs one line and keeps set-up work out of the loop's function as more rows arrive.

No new test case is needed, because the same inputs are filtered and the same bytes are demanded. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in one row still fails with a readable message. I have no timings, and with images this small the absolute saving is probably modest; the benefit is that the cost of a check no longer includes temporary buffers that grow with the image. The opening comment describes pixelsOf and unpacking, so it has to be updated to match.

@@ -1,13 +1,17 @@
 /*
  * Checks the hue, saturation and brightness filter on tiny images whose expected bytes are written
- * out. imageOf packs pixels into a one-row image, imageWithHSB filters it and pixelsOf unpacks the
- * result. With all three amounts at zero the filter returns the image it was given; otherwise it
+ * out. imageOf writes pixels straight into a one-row image, imageWithHSB filters it and holdsPixels
+ * compares the result where it lies, without unpacking it first.
+ * With all three amounts at zero the filter returns the image it was given; otherwise it
  * returns a new one and leaves the source alone. An image that doesn't hold four bytes per pixel
  * gives null and a log line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Utils/ImageColorSpace.h"
@@ -24,23 +28,42 @@
     // from one test to the next.
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
 
-    // A one-row RGBA image of the given pixels.
-    eng::Image* imageOf(const std::vector<Pixel>& pixels) {
-        std::vector<std::uint8_t> bytes;
+    // A one-row RGBA image of the given pixels, each channel written once into the image's memory.
+    eng::Image* imageOf(std::initializer_list<Pixel> pixels) {
+        eng::Image* image = eng::Image::create();
+        std::uint8_t* out = image->allocateRgba(static_cast<int>(pixels.size()), 1, false);
         for (const Pixel& p : pixels)
-            for (int channel : p) bytes.push_back(static_cast<std::uint8_t>(channel));
-        eng::Image* image = eng::Image::create();
-        image->initWithRawData(bytes.data(), bytes.size(), static_cast<int>(pixels.size()), 1, 8, false);
+            for (int channel : p) *out++ = static_cast<std::uint8_t>(channel);
         return image;
     }
 
-    std::vector<Pixel> pixelsOf(const eng::Image* image) {
-        std::vector<Pixel> pixels;
-        const std::uint8_t* data = image->getData();
-        // Walks in steps of four bytes, so the data length has to be a multiple of four.
-        for (std::size_t i = 0; i < image->getDataLength(); i += 4)
-            pixels.push_back({data[i], data[i + 1], data[i + 2], data[i + 3]});
-        return pixels;
+    // One pixel, counted from 0. The image has to hold at least index + 1 pixels of four bytes.
+    Pixel pixelAt(const eng::Image* image, std::size_t index) {
+        const std::uint8_t* p = image->getData() + index * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Succeeds when the image holds exactly the expected pixels. Text is built only for pixels that
+    // differ, so a passing check makes no copy of the image.
+    ::testing::AssertionResult holdsPixels(const eng::Image* image, std::initializer_list<Pixel> expected) {
+        // The length is compared first, which keeps the walk below inside the data.
+        const std::size_t expectedLength = expected.size() * 4;
+        if (image->getDataLength() != expectedLength)
+            return ::testing::AssertionFailure()
+                   << "image holds " << image->getDataLength() << " bytes, expected " << expectedLength;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        std::size_t index = 0;
+        for (const Pixel& want : expected) {
+            const Pixel got = pixelAt(image, index);
+            if (got != want) {
+                // Goes on after the first difference, so that swapped pixels are both named.
+                if (result) result = ::testing::AssertionFailure();
+                result << "pixel " << index << " is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want) << "\n";
+            }
+            ++index;
+        }
+        return result;
     }
 };
 
@@ -63,7 +86,7 @@
     // 99 from 200 and leaves 101; brightening adds 27 of the 55 left to 255 and gives 227, which
     // at alpha 128 becomes 227 * 128 / 255 = 113. Lightness is the mean of the largest and
     // smallest channel: (200 + 50) / 2 = 125.
-    const Filtered table[] = {
+    static constexpr Filtered table[] = {
         {"black never changes", {0, 0, 0, 200}, 90, 50, 50, {0, 0, 0, 200}},
         {"grey keeps its colour under hue and saturation", {100, 100, 100, 255}, 90, 80, 0, {100, 100, 100, 255}},
         {"grey brightened", {100, 100, 100, 255}, 90, 80, 50, {177, 177, 177, 255}},
@@ -79,7 +102,7 @@
     for (const Filtered& row : table) {
         eng::Image* result = ImageColorSpace::imageWithHSB(imageOf({row.in}), row.hue, row.saturation, row.brightness);
         ASSERT_NE(result, nullptr) << row.name;
-        EXPECT_EQ(pixelsOf(result), std::vector<Pixel>{row.out}) << row.name;
+        EXPECT_TRUE(holdsPixels(result, {row.out})) << row.name;
     }
 }
 
@@ -92,10 +115,9 @@
     EXPECT_NE(result, image);
     EXPECT_EQ(result->getWidth(), 4);
     EXPECT_EQ(result->getHeight(), 1);
-    EXPECT_EQ(pixelsOf(result),
-              (std::vector<Pixel>{{0, 0, 0, 0}, {0, 255, 0, 255}, {100, 100, 100, 9}, {0, 0, 255, 1}}));
+    EXPECT_TRUE(holdsPixels(result, {{0, 0, 0, 0}, {0, 255, 0, 255}, {100, 100, 100, 9}, {0, 0, 255, 1}}));
     // The source still has its red pixel, so the result was written to separate memory.
-    EXPECT_EQ(pixelsOf(image)[1], (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 1), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ImageColorSpaceTest, ImageNotFourBytesAPixelGivesNull) {
